The timeouts given to connect_tcp do not always hold on Windows. If the system refuses to store the read and write timeout, the connection is still handed out as good. If the stored value cannot be read back, it counts as "no timeout", so a stalled peer can block a read or write indefinitely. A connect timeout too long for the clock fails almost at once instead of waiting. A timeout that cannot be stored, or is unknown when a wait is needed, should be an error carrying the system's reason, and a very long connect timeout should really be long. Ordinary timeouts should behave as they do today.

The timeouts go wrong in two opposite directions here. The read and write timeout can silently become no limit at all, and the connect timeout can become almost no time at all. In both cases the caller asks for one limit and gets another, without any sign that this has happened.

The first direction starts in `set_timeout`. It calls `setsockopt` and drops the result, and `connect_tcp` goes on to configure `TCP_NODELAY` and return the socket. If the system refuses the option, the caller holds a connection that it believes is limited by `io_timeout` but is not. `stored_timeout` then makes this worse. When `getsockopt` fails it returns 0 milliseconds, and by its own comment 0 means that there is no timeout. A failed lookup and a deliberate "wait forever" therefore look identical to `read` and `write_all`. Either failure is rare on a healthy connected socket, but the result is a thread that may stay blocked on a silent peer.

The second direction is in `connect_one`, where the deadline is `steady_clock::now() + timeout`. The timeout is in milliseconds, while the clock usually counts nanoseconds in 64 bits. Someone who wants "no practical limit" may well pass `std::chrono::milliseconds::max()`. Converting that to nanoseconds overflows, which is undefined behaviour. In practice the multiplication by 1,000,000 wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `left` is then negative on the first pass of the loop, and the connect probably ends as timed out without ever waiting.

For the stored timeout, I want the failure to travel as a value. `stored_timeout` can return a `NetResult<std::chrono::milliseconds>`, which already has room for either the number or the system's error. Zero then keeps its single meaning. I considered falling back to some fixed limit when the lookup fails, but that would invent a policy nobody has chosen. Keeping a copy of the timeout in the socket object would avoid the lookup, but it would change a class declared in the shared header, and this problem does not justify that.

The next question is when `read` should report that error. Failing before `recv` would be simplest, but it would throw away data that has already arrived and would hide the end of stream that `read` reports for `WSAESHUTDOWN`. The timeout only matters once the call has to wait. So I check it after the `WSAEWOULDBLOCK` test, immediately before `wait_more`. A read that can finish at once still finishes, and only a wait with an unknown limit is refused. `write_all` gets the same check in the same position, so bytes that the system accepts straight away still go out.

This means the deadline can no longer be computed at the top of either function, because there may be no timeout to add. I record `start` there instead and pass `start + *timeout` to `wait_more`. In `write_all`, `start` moves forward after each successful `send`, just as the deadline does now, so the limit still applies to each wait without progress and not to the whole write. No overflow is possible in that sum, because the stored value is a `DWORD` of milliseconds.

In `connect_tcp`, a refused option should be handled like a failed connect: remember the error in `last` and go on to the next address. Returning immediately would also be defensible, but the failure belongs to one socket, and another address may still work. `set_timeout` only has to return whether `setsockopt` succeeded. The `||` between the two calls stops at the first refusal, so `last_wsa_error()` reads the reason for that call and not for a later one.

For the connect deadline, I add a small helper that compares the timeout with the room left before `time_point::max()` and uses that last moment when the sum would not fit. With the default `connect_timeout` of 15,000 milliseconds, the deadline is 15 seconds from now both before and after. With `milliseconds::max()`, it changes from one millisecond ago to the end of the clock, so the connect can run until it succeeds, fails or is cancelled. Subtracting the current time from that moment is safe as well.

One consequence needs stating plainly. A caller that leaves `io_timeout` at 0 accepts waiting forever, yet it will also get an error if `getsockopt` fails and a wait is needed. At that point the code cannot tell which limit was wanted, and a socket that cannot answer such a simple query is unlikely to be healthy. I prefer a visible error to an unbounded wait.

The useful new test is a connect to a local listener with `connect_timeout` set to `milliseconds::max()`, which should succeed. The existing behaviour also deserves coverage: a short `io_timeout` against a silent peer must still give `NetFailure::timed_out`, and data already received must still be returned. The `setsockopt` and `getsockopt` failures are hard to provoke on a live connection, so those branches will probably have to be checked by review.

@@ -67,17 +67,29 @@
 
 SOCKET as_socket(SocketHandle h) { return static_cast<SOCKET>(h); }
 
-void set_timeout(SOCKET s, int option, std::chrono::milliseconds t) {
+// False when the system refuses the timeout; WSAGetLastError has the reason.
+bool set_timeout(SOCKET s, int option, std::chrono::milliseconds t) {
   const DWORD ms = static_cast<DWORD>(std::min<long long>(t.count(), MAXDWORD));
-  ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
-// The timeout set_timeout stored; 0 means none.
-std::chrono::milliseconds stored_timeout(SOCKET s, int option) {
+  return ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
+// The timeout set_timeout stored; 0 means none. A failed lookup is an error of
+// its own: taken for "none", it would let a read or write wait forever.
+NetResult<std::chrono::milliseconds> stored_timeout(SOCKET s, int option) {
   DWORD ms = 0;
   int len = sizeof ms;
-  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) != 0) return std::chrono::milliseconds{0};
+  if (::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len) != 0) return last_wsa_error();
   return std::chrono::milliseconds{ms};
+}
+
+// The moment `timeout` from now, or the clock's last moment when the sum would
+// not fit (it would wrap round into the past).
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 // Waits up to `slice` for `s` to become readable or writable (or to fail, which
@@ -119,7 +131,7 @@
   if (!set_nonblocking(s)) return last_wsa_error();
   if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return last_wsa_error();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       if (cancelled != nullptr && cancelled->load()) return wsa_error(WSAECANCELLED);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -171,7 +183,7 @@
   const SOCKET s = as_socket(handle_);
   const int want = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
   const auto timeout = stored_timeout(s, SO_RCVTIMEO);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const int r = ::recv(s, reinterpret_cast<char*>(out), want, 0);
     if (r >= 0) return static_cast<std::size_t>(r);
@@ -180,14 +192,16 @@
     // Shut down by a canceller: the end of the stream, as on a shut-down BSD socket.
     if (err == WSAESHUTDOWN) return std::size_t{0};
     if (err != WSAEWOULDBLOCK) return wsa_error(err);
-    if (auto waited = wait_more(s, false, timeout, deadline); !waited) return waited.error();
+    // Only a wait needs the timeout: what has already arrived is returned without it.
+    if (!timeout) return timeout.error();
+    if (auto waited = wait_more(s, false, *timeout, start + *timeout); !waited) return waited.error();
   }
 }
 
 NetStatus Socket::write_all(const std::uint8_t* data, std::size_t n) {
   const SOCKET s = as_socket(handle_);
   const auto timeout = stored_timeout(s, SO_SNDTIMEO);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto start = std::chrono::steady_clock::now();
   while (n > 0) {
     const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
     const int r = ::send(s, reinterpret_cast<const char*>(data), chunk, 0);
@@ -195,13 +209,15 @@
       const int err = ::WSAGetLastError();
       if (err == WSAEINTR) continue;
       if (err != WSAEWOULDBLOCK) return wsa_error(err);
-      if (auto waited = wait_more(s, true, timeout, deadline); !waited) return waited;
+      // As in read: only a wait needs the timeout.
+      if (!timeout) return timeout.error();
+      if (auto waited = wait_more(s, true, *timeout, start + *timeout); !waited) return waited;
       continue;
     }
     data += r;
     n -= static_cast<std::size_t>(r);
     // The timeout is for each wait without progress, as with SO_SNDTIMEO.
-    deadline = std::chrono::steady_clock::now() + timeout;
+    start = std::chrono::steady_clock::now();
   }
   return NetDone{};
 }
@@ -246,9 +262,11 @@
       last = connected.error();
       continue;
     }
-    if (options.io_timeout.count() > 0) {
-      set_timeout(s, SO_RCVTIMEO, options.io_timeout);
-      set_timeout(s, SO_SNDTIMEO, options.io_timeout);
+    // A connection that cannot keep its timeouts is no better than a failed one.
+    if (options.io_timeout.count() > 0 &&
+        (!set_timeout(s, SO_RCVTIMEO, options.io_timeout) || !set_timeout(s, SO_SNDTIMEO, options.io_timeout))) {
+      last = last_wsa_error();
+      continue;
     }
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
